The loss accounting tests look almost entirely at lost SQL starts. Swapped or lost counters for method starts, method ends or SQL ends could go unnoticed, although a drop record carries six separate counters and the receiver relies on each.

Please extend the tests so that the plain HTTP end, the method start and the SQL end are classified, each of the six counters reaches its own field of the drop record, and sent packets keep all six apart. A stop that destroys queued method and SQL events, starts and ends, should also be shown to tell each of them under its own kind.

The account of lost events has six counters: starts and ends of methods, of SQL calls and of everything else. The tests lean heavily on one of them. `sqlStarts` fills only `DropFigures::SQL_START`, and `count` in the fixture reads only `record.counters[DropFigures::SQL_START]` out of a drop record. Whatever stands in the other five counters of such a record is ignored when the balance is made.

That matters because the counters are easy to mix up. They are positions in an array, and they are copied into named fields of a `DroppedEvent` and back. If method starts and method ends changed places somewhere on that way, a test that only feeds SQL starts would not notice, and neither would one that compares sums.

The table of single events has gaps of the same sort. Around the SQL start it has an HTTP start, a failed HTTP request, a method end and the two generic events. The ordinary HTTP end, the method start and the SQL end are missing, so the method start and SQL end counters are not reached from a plain event in these rows. Three more rows close this, and each expects exactly one counter to be 1.

For the remaining checks I want input that makes a mix-up visible. `eachKind` returns the figures 1, 2, 3, 4, 5, 6 in the order of the record. No two are equal, so any swap of two positions changes the result. Giving `sqlStarts` a kind as a parameter would be the obvious alternative, but then each kind would be tested alone, and the places that use it for a simple sum would become noisier for no gain.

The first new case enters these figures into a `LossAccount`, takes them out and fills a `DroppedEvent`. Suppose `fill` wrote the method ends into `methodStarts`: the field would hold 4, while the test expects 3. A check on the sum alone would still see 21 and pass. The numbers are far below the limit of one record, so a single `take` has to return all of them.

The same case then enters the filled record back into the account. A drop record can itself be lost before it reaches the receiver, and what it told must not vanish with it. Taking the account again has to give the six original figures, and afterwards the account has to be empty. This covers both directions of the mapping between array and fields with one set of numbers.

The second new case concerns `SentPackets`. Its record of packets is bounded, and when there is no place left, the two oldest packets become one. I add twice `CAPACITY` packets, each with `eachKind`, which forces that merging many times. With a capacity of 64 this makes 128 packets, so the unread figures have to be 128, 256, 384, 512, 640 and 768. The test computes them with `DropFigures::add`, so it does not depend on the particular capacity.

That case also states the difference between acknowledged and read for all six counters. After `acknowledged(0, 0)` nothing is waiting, so `allAcknowledged` is true, but the packets have an age of 0 and only 128 bytes were written, far less than `RECEIVE_BUFFER`. Neither reason for taking a packet as read applies, so the figures must stay as they are. Only `forgetAcknowledged`, which says that the receiver has read everything acknowledged, brings the sum to zero.

For the whole road through the agents, the fixture needs to see more than one counter. I let `count` add up all six counters of each record of type 11 into `toldByKind` and derive `told` from its SQL start entry. `told` therefore keeps its meaning for the balance that uses it. For a drop record with the counters 0, 0, 30, 20, 50, 40, the present code yields `told` equal to 50 and drops the rest. The new code yields the same 50 and also keeps the 30, 20 and 40. Scanning the received records a second time for each kind would also work, but the balance is polled, and decoding every stream repeatedly is wasteful.

The events of other kinds come from a small template, `beginOther`, which calls `append` in the way the shared support code already does for an SQL start. It deliberately leaves `begun` alone. That number is compared with decoded SQL starts plus told SQL starts, so adding method events to it would make the balance impossible to reach. The comment on the helper says so, because a reader might otherwise take the omission for a mistake.

The scenario I choose is a stop with no connection. The neighbouring test already establishes that 700 SQL starts queued in that state are all told after the next start. So I can queue 50 SQL starts, 40 SQL ends, 30 method starts and 20 method ends and expect exactly these numbers, without knowing how an SQL end or a method record would look on the wire. A case with a live connection would have to decode those records too, and that needs knowledge of the format which the fixture does not have.

The comparison in that case starts at `METHOD_START` and runs to the end of the array. The two counters ahead of it belong to events that are neither method nor SQL. The test begins none of those, and I would have to check whether the agents can lose some of their own during a stop. Claiming zero there would rest on something this scenario does not set up. The mapping of those two counters is pinned by the unit case instead, where nothing else is running.

The figures may arrive in one drop record or be spread over several, so the test waits until the accumulated figures match and does not assume a single record. After the wait it compares once more with `EXPECT_EQ`. If the wait runs out, that prints both lists, which says at once which kind is short or in the wrong place; a bare failed condition would not.

Nothing is relaxed by this. The existing rows and expectations stay as they are, and the fixture still resets its counts at the beginning of each `count`, so repeated polling does not accumulate. What the tests pin down in addition is that a loss keeps its kind: when an event is classified, when figures pass into a record and back, when old packets are merged, and when a stopped probe tells its losses after the next start.

@@ -22,6 +22,11 @@
 // counters at once.
 Figures listed(const DropFigures &figures) {
     return Figures(std::begin(figures.counts), std::end(figures.counts));
+}
+
+// Figures with another number for each kind, so that two counters taken for each other show.
+DropFigures eachKind() {
+    return {{1, 2, 3, 4, 5, 6}};
 }
 
 // Figures with only the SQL start counter set, so that a packet's unread sum equals `number`.
@@ -45,6 +50,9 @@
         {std::make_unique<HttpEvent>(Event::SUB_FAILED), {0, 1, 0, 0, 0, 0}},
         {std::make_unique<MethodEvent>(Event::SUB_END), {0, 0, 0, 1, 0, 0}},
         {std::make_unique<SQLEvent>(Event::SUB_START), {0, 0, 0, 0, 1, 0}},
+        {std::make_unique<HttpEvent>(Event::SUB_END), {0, 1, 0, 0, 0, 0}},
+        {std::make_unique<MethodEvent>(Event::SUB_START), {0, 0, 1, 0, 0, 0}},
+        {std::make_unique<SQLEvent>(Event::SUB_END), {0, 0, 0, 0, 0, 1}},
         {std::make_unique<GenericEvent>(Event::TYPE_GENERIC_START, 1), {1, 0, 0, 0, 0, 0}},
         {std::make_unique<GenericEvent>(Event::TYPE_GENERIC_STOP, 1), {0, 1, 0, 0, 0, 0}},
         {std::make_unique<TraceEvent>(), {0, 0, 0, 0, 0, 0}},
@@ -70,6 +78,25 @@
     EXPECT_EQ(14, one.otherStarts);
     EXPECT_EQ(INT32_MAX, one.sqlEnds) << "the rest is for the next record";
     EXPECT_EQ((Figures{0, 0, 0, 0, 0, INT32_MAX}), listed(account.take()));
+}
+
+TEST(LossAccount, TellsEachKindInAFieldOfItsOwn) {
+    LossAccount account;
+    account.enter(eachKind());
+    const DropFigures figures = account.take();
+    EXPECT_EQ(listed(eachKind()), listed(figures));
+    DroppedEvent record;
+    figures.fill(record);
+    EXPECT_EQ(1, record.otherStarts);
+    EXPECT_EQ(2, record.otherEnds);
+    EXPECT_EQ(3, record.methodStarts);
+    EXPECT_EQ(4, record.methodEnds);
+    EXPECT_EQ(5, record.sqlStarts);
+    EXPECT_EQ(6, record.sqlEnds);
+    // When the record is lost itself, what it told goes back under the same kinds.
+    account.enter(record);
+    EXPECT_EQ(listed(eachKind()), listed(account.take()));
+    EXPECT_TRUE(account.isEmpty());
 }
 
 TEST(SentPackets, AreUnreadUntilTheReceiverMustHaveReadThem) {
@@ -108,6 +135,23 @@
     }
 }
 
+TEST(SentPackets, KeepTheKindsApart) {
+    SentPackets sent;
+    DropFigures expected;
+    // Twice as many packets as have a place, so that old ones are merged.
+    for (int packet = 0; packet < 2 * SentPackets::CAPACITY; ++packet) {
+        sent.add(1, eachKind(), 0);
+        expected.add(eachKind());
+    }
+    EXPECT_EQ(listed(expected), listed(sent.unread()));
+    // Everything is acknowledged, but the packets are neither old nor followed by a buffer's worth.
+    sent.acknowledged(0, 0);
+    EXPECT_TRUE(sent.allAcknowledged());
+    EXPECT_EQ(listed(expected), listed(sent.unread())) << "acknowledged is not read";
+    sent.forgetAcknowledged();
+    EXPECT_EQ(0u, sent.unread().sum());
+}
+
 // ---------------------------------------------------------------- the whole road
 
 namespace {
@@ -160,14 +204,28 @@
         begin(threadOf(jni), events);
         endThread(jni);
     }
-    // Counts decoded SQL starts, which are records of type 9, and the SQL starts that drop records
-    // of type 11 tell of.
+    // Appends events that are no SQL starts. They are left out of `begun`, which is balanced
+    // against SQL starts alone; `toldByKind` shows what became of them.
+    template <typename Kind>
+    void beginOther(ThreadData *td, Event::EventSubType sub, int events) {
+        for (int i = 0; i < events; ++i) {
+            append<Kind>(td, sub);
+        }
+    }
+    // Counts decoded SQL starts, which are records of type 9, and what drop records of type 11
+    // tell of: each kind in `toldByKind`, the SQL starts in `told` too.
     void count() {
-        decoded = told = 0;
+        decoded = 0;
+        toldByKind = {};
         for (const Received &record : received()) {
             decoded += record.type == 9 ? 1 : 0;
-            told += record.type == 11 ? record.counters[DropFigures::SQL_START] : 0;
+            if (record.type == 11) {
+                for (size_t kind = 0; kind < DropFigures::KINDS; ++kind) {
+                    toldByKind.counts[kind] += record.counters[kind];
+                }
+            }
         }
+        told = toldByKind.counts[DropFigures::SQL_START];
     }
     // Until what was begun has arrived or was told; `surplus`: more may be told than was lost.
     void expectBalance(bool surplus = false) {
@@ -187,6 +245,7 @@
     uint64_t begun = 0;
     uint64_t decoded = 0;
     uint64_t told = 0;
+    DropFigures toldByKind;
 };
 
 } // namespace
@@ -342,6 +401,30 @@
     EXPECT_EQ(700u, told);
 }
 
+// Another number for each kind, so that two counters taken for each other show.
+TEST_F(ExactDrops, WhatAStopDestroysIsToldByItsKind) {
+    startAndWait();
+    ThreadData *td = threadOf(jni);
+    begin(td, 50);
+    beginOther<SQLEvent>(td, Event::SUB_END, 40);
+    beginOther<MethodEvent>(td, Event::SUB_START, 30);
+    beginOther<MethodEvent>(td, Event::SUB_END, 20);
+    // There is no connection yet, so the stop destroys them all.
+    endAll();
+    startConnected();
+    // From the method starts to the end of the record; the two counters ahead of them are for
+    // events that this test does not begin.
+    const Figures lost{30, 20, 50, 40};
+    const auto toldFigures = [this] {
+        return Figures(toldByKind.counts + DropFigures::METHOD_START, std::end(toldByKind.counts));
+    };
+    EXPECT_TRUE(eventually([&] {
+        count();
+        return toldFigures() == lost;
+    }));
+    EXPECT_EQ(lost, toldFigures());
+}
+
 // The agent sleeps meanwhile and learns of it only on its way out.
 TEST_F(ExactDrops, WhatWasUnderWayWhenAConnectionDiedAheadOfAStop) {
     startConnected(true);
